The FindMetadata tests always search with /sfx/safe as the Always Safe folder, so a row missing from the reply is not shown to be missing because of that preference. Cover the same search with no Always Safe folder and with /sfx/a as the safe one. Check the returned rows, the reported number of records found and the stored records, so that a mistake in applying the preference shows up.

The find helper builds its preferences from pref and then always sets safe_folders to an array holding /sfx/safe. A test that goes through this helper has no way to choose another list. "Door Kept.wav" is therefore always expected to be absent, and that absence alone does not say why. The row could be dropped because of its folder, or because of something else about it, and the expected reply would be the same. What I need is the same search text run under different lists, so that the preference is the one thing that varies.

I give find a fourth parameter, safe_folders, a vector of strings whose default is /sfx/safe. Calls with three arguments send the same preferences as before, so existing expectations are unaffected. I could instead write the whole find_metadata payload out in the new test, but that would repeat the keys the helper already assembles. Changing the default to an empty list would alter what the three-argument calls expect. The comment above the helper says that /sfx/safe applies to each call, which stops being true, so it has to describe a default instead.

Take the text "door" on Description with case ignored. Under the present helper the list is always /sfx/safe, and the reply holds "Door Slam.wav" and "Door Creak.wav". With an empty list the new test expects those two followed by "Door Kept.wav", which shows that this row matches the text and is otherwise held back by its folder. With /sfx/a as the safe folder the result turns round: the two rows under that folder go, and "Door Kept.wav" is the one that remains. Together the two cases would catch a search that ignores the list as well as one that always protects the same folder.

The status message deserves a check too. The search reports the records it found before it leaves out the protected ones, so "3 Records Found" has to appear in both cases although the replies differ in size. I clear the recorded events at the start of each pass, otherwise the message from the first pass could satisfy the check in the second. I do not compare the message about processed records, because with /sfx/a that count is one, and I would be guessing at the wording for a single record.

Finally, the records kept in the state should agree with the reply, so the test compares the size of the stored group with the number of expected rows. That needs the state lock, and the next search needs the state as well. I therefore take the lock last in the loop body, where it is released before the following pass begins. Each assertion also prints the list of safe folders, so a failure names the case it belongs to.

@@ -505,11 +505,12 @@
     row.samplerate = rate;
     db_->add(row);
   }
-  // Puts `/sfx/safe` among the Always Safe folders for each call, so "Door Kept.wav" must be
-  // missing from the replies even when its text matches.
-  Result<Json> find(std::string text, std::string column, bool case_sensitive) {
+  // Unless a test gives other Always Safe folders, `/sfx/safe` is the one, so "Door Kept.wav" must
+  // then be missing from the replies even when its text matches.
+  Result<Json> find(std::string text, std::string column, bool case_sensitive,
+                    std::vector<std::string> safe_folders = {"/sfx/safe"}) {
     Json p = pref(Json::array());
-    p["safe_folders"] = Json::array({"/sfx/safe"});
+    p["safe_folders"] = std::move(safe_folders);
     return call("find_metadata", {{"find", std::move(text)},
                                   {"column", std::move(column)},
                                   {"caseSensitive", case_sensitive},
@@ -566,6 +567,34 @@
     auto reply = find(c.find, c.column, c.case_sensitive);
     ASSERT_TRUE(reply) << c.find << ": " << reply.error().message;
     EXPECT_EQ(found(*reply), c.expected) << c.find << " in " << c.column;
+  }
+}
+
+// The same text under other Always Safe folders: the folder alone decides which of the matching
+// rows are left out.
+TEST_F(FindMetadata, LeavesOutTheRowsUnderTheGivenSafeFolders) {
+  struct Case {
+    std::vector<std::string> safe_folders;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"Door Slam.wav=Door Slam", "Door Creak.wav=door creak", "Door Kept.wav=door kept"}},
+      {{"/sfx/a"}, {"Door Kept.wav=door kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Json(c.safe_folders).dump());
+    events_.clear();
+    auto reply = find("door", "Description", false, c.safe_folders);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(found(*reply), c.expected);
+    // Rows under a safe folder still count as found, so the number is the same in both cases.
+    std::vector<std::string> messages;
+    for (const Json& status : events_.payloads("search-status")) messages.push_back(status["message"]);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "3 Records Found"), messages.end());
+    // Released at the end of this pass, before the next search needs the state.
+    auto state = context_->state->lock_blocking();
+    ASSERT_EQ(state->database.records.size(), 1u);
+    EXPECT_EQ(state->database.records[0].size(), c.expected.size());
   }
 }
 
